RecombinationMap and RecombinationPositionGenerator_RecombinationMap can each append a meiosis to a buffer the caller already holds, through append_random_positions and append_positions. The tests for genetic maps never call either one. Their promise is the same draws and the same list as random_positions and get_positions, with the elements already in the buffer left alone, and a break in it would quietly change runs. Please cover this promise for single maps and for the generator, including buffers that are reused and buffers that collect many lists, without loosening any existing check.

RecombinationMap offers two ways to draw a meiosis: random_positions returns a fresh vector, and append_random_positions adds the same draws to a vector the caller owns. The generator has the matching pair, get_positions and append_positions. The tests I am changing draw only through the returning calls. In AMapIsMeasuredFromItsFirstPoint, for instance, both seeded loops compare results of random_positions, so a fault that touches only the appending call passes unnoticed.

The promise is written in the headers. append_random_positions gives "the same draws, appended to positions", and append_positions gives the same draws and the same list as get_positions, with the elements before staying. The stated reason is that a caller drawing meiosis after meiosis can reuse one buffer or keep many lists in one. So there are three separate claims to pin down: the values, the number of random draws consumed, and the untouched front of the buffer.

The mistakes I worry about are specific to appending. The generator's lists are non-decreasing while the map's draws come in drawing order, so something sorts them between the two. A sort over the whole buffer rather than the new tail gives a correct answer for an empty buffer and a wrong one otherwise. The same goes for a start marker put at the front of the buffer instead of the front of the new list.

An empty buffer therefore proves little, and I want the tests to start from a buffer that is visibly in use. I choose the contents 4000000001, 4000000002, 4000000000. They lie above every position drawn in these tests and are themselves out of order, so clearing, overwriting or sorting the whole buffer disturbs them.

As an example, suppose a meiosis yields the marker 0 and one crossover at 8500. Appended correctly, the buffer reads 4000000001, 4000000002, 4000000000, 0, 8500, and the helper hands back 0, 8500 for comparison with get_positions. If the whole buffer were sorted, it would start with 0, 8500, 4000000000, and the check on the first three elements would fail. With the present tests neither buffer is ever built, so the two behaviours look the same.

I put this into small helpers at the top rather than repeating it in every test. One separates the new elements from the old ones and checks the old ones; two overloads of appended_positions make the actual call, one for a map and one for a generator with a pair index. The separating helper resizes its copy of the buffer to the original length before comparing. If a faulty call shrank the buffer, the resize fills it with zeros and the comparison fails instead of reading past the end.

For reference values I reseed and compare against the returning call, rather than writing literal positions into the tests. Literals would tie the tests to the exact order in which the engine is used, which the headers do not promise. Equality under one seed is what they do promise, and it is a stronger statement than another statistical check. Comparing thousands of consecutive meioses also covers consumption, because an extra or missing draw in one meiosis shifts the ones after it.

A fault in the very last meiosis could still escape, so the two new tests also compare the next Random::uniform_01 after each full sequence. For a single map, the new test uses 300 cM over three intervals. It first checks that more than half of the 2000 lists are out of order. With a mean of 3 crossovers, roughly 64% should be, so the bound is far from chance and guarantees that the comparison can detect a map that sorts its draws.

That test then draws the same sequence in three ways: behind elements that must stay, into a buffer cleared between meioses, and by alternating the two calls. The cleared buffer is the ordinary reuse case, where leftover capacity must not matter. The alternation shows that the two calls share nothing but the engine, so a caller may mix them.

Where an existing test already has a suitable map, I extend it instead of building another. The shifted map of AMapIsMeasuredFromItsFirstPoint is checked for appended draws against the lists already stored in shifted. The 800 cM test keeps all its lists end to end and records where each one ends. The second pass over 20000 meioses then has to match the size after every meiosis as well as the content. Otherwise two neighbouring lists could divide the same values differently without being noticed.

The map "0 1 0" followed by "5000 1 0" is the other extreme. Its length is 0 cM, so random_positions is always empty, which the present loop asserts 1000 times. The new loop also asserts that appended_positions returns nothing for it, which means the three starting elements come back unchanged and alone. For the 100 cM map, I count how many of the 20000 appended meioses are empty and require exactly the number found under the same seed before.

For the generator, the existing test already visits pairs 0, 1 and 2 in turn, so I keep its lists and replay them by append_positions. The new generator test lets many lists share one buffer. Its first map covers 8000 to 8999, its second 100 to 199, and the third has no length. A low list thus follows a high one, and sorting beyond the current list would mix them. For pair 0 any element below 8000 must be a 0 exactly where that list begins, which ties the marker to the list rather than the buffer.

In that test a leading 0 can only be the marker, because neither map with length can place a crossover at 0. I can therefore count markers over all 6000 lists and expect half, within 4.5 standard errors. The warning test gains a check of its own message: chromosome 2 has a map ending at 40000, and the appended positions should stay below that point while still reaching 36000. About 1000 crossovers are expected over 2000 meioses, so missing the last tenth of the map is practically impossible.

One thing I deliberately do not assert is the error text of append_positions for an index without a map. The present check pins the text for get_positions only, and the headers say nothing about the other call, so an expectation there would be a guess. All existing assertions keep their bounds and seeds, and the replays reseed after the original draws have been judged. The extra passes draw only a little over a hundred thousand short lists, so I expect the cost in running time to be small.

@@ -40,6 +40,35 @@
     }
     probabilities.push_back(1 - total);
     return probabilities;
+}
+
+// What a buffer in use holds before a draw is appended: above every position drawn here and
+// out of order, so that a draw that clears, overwrites or sorts the whole buffer shows.
+const std::vector<uint32_t> elements_before = {4000000001u, 4000000002u, 4000000000u};
+
+// The elements a draw added behind elements_before, which must have stayed as they were.
+std::vector<uint32_t> behind_elements_before(std::vector<uint32_t> buffer) {
+    std::vector<uint32_t> added;
+    for (size_t i = elements_before.size(); i < buffer.size(); ++i)
+        added.push_back(buffer[i]);
+    buffer.resize(elements_before.size());
+    EXPECT_EQ(buffer, elements_before);
+    return added;
+}
+
+// One meiosis of the map, appended to a buffer in use.
+std::vector<uint32_t> appended_positions(const RecombinationMap &map) {
+    std::vector<uint32_t> buffer = elements_before;
+    map.append_random_positions(buffer);
+    return behind_elements_before(buffer);
+}
+
+// One meiosis of the generator's chromosome pair, appended to a buffer in use.
+std::vector<uint32_t> appended_positions(const RecombinationPositionGenerator &generator,
+                                         uint64_t chromosome_pair_index) {
+    std::vector<uint32_t> buffer = elements_before;
+    generator.append_positions(chromosome_pair_index, buffer);
+    return behind_elements_before(buffer);
 }
 
 TEST_F(RecombinationMapTest, ReadsOneRecordPerLineAfterTheHeader) {
@@ -167,6 +196,10 @@
             ASSERT_LT(position, 300000u);
         }
     }
+    // Appended draws are measured from the first point as well.
+    Random::seed(21);
+    for (const std::vector<uint32_t> &expected : shifted)
+        ASSERT_EQ(appended_positions(segment), expected);
 }
 
 TEST_F(RecombinationMapTest, WarnsAboutCappedMapsAndHeaderlessFiles) {
@@ -215,6 +248,46 @@
     EXPECT_NEAR(eight.capped_share(), 1 - at_most_ten, 1e-12);
 }
 
+TEST_F(RecombinationMapTest, AppendedDrawsAreThoseOfRandomPositions) {
+    // 300 cM over three intervals: most meioses have several crossovers.
+    RecombinationMap map(write_map("m.txt", "h\n0 1 0\n1000 1 50\n3000 1 200\n9000 1 300\n"));
+    const int meioses = 2000;
+    std::vector<std::vector<uint32_t>> drawn;
+    int unsorted = 0;
+    Random::seed(33);
+    for (int i = 0; i < meioses; ++i) {
+        drawn.push_back(map.random_positions());
+        if (!std::is_sorted(drawn.back().begin(), drawn.back().end()))
+            ++unsorted;
+    }
+    const double next_number = Random::uniform_01();
+    // Crossovers come in drawing order; enough lists are out of order (0.64 of them expected)
+    // for the comparisons below to see a change of order.
+    EXPECT_GT(unsorted, meioses / 2);
+
+    // Behind elements that stay.
+    Random::seed(33);
+    for (const std::vector<uint32_t> &expected : drawn)
+        ASSERT_EQ(appended_positions(map), expected);
+    EXPECT_EQ(Random::uniform_01(), next_number);
+
+    // Into one buffer that is emptied before each meiosis.
+    Random::seed(33);
+    std::vector<uint32_t> buffer;
+    for (const std::vector<uint32_t> &expected : drawn) {
+        buffer.clear();
+        map.append_random_positions(buffer);
+        ASSERT_EQ(buffer, expected);
+    }
+    EXPECT_EQ(Random::uniform_01(), next_number);
+
+    // Either call can follow the other.
+    Random::seed(33);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(i % 2 == 0 ? map.random_positions() : appended_positions(map), drawn[i]);
+    EXPECT_EQ(Random::uniform_01(), next_number);
+}
+
 TEST_F(RecombinationMapTest, CrossoversFollowGeneticLengthAndTruncatedPoissonCount) {
     // 800 cM: lambda = 8, so P(K >= 10) = 0.28 and the truncation matters. Interval genetic
     // lengths 100, 0, 300 and 400 cM.
@@ -234,10 +307,14 @@
     std::vector<int> counts(11, 0);
     std::vector<int> in_interval(4, 0);
     int crossovers = 0;
+    std::vector<uint32_t> drawn; // the crossovers of all meioses, one list after the other
+    std::vector<size_t> ends;    // the size of drawn after each meiosis
     for (int i = 0; i < meioses; ++i) {
         const std::vector<uint32_t> positions = map.random_positions();
         ASSERT_LE(positions.size(), 10u);
         ++counts[positions.size()];
+        drawn.insert(drawn.end(), positions.begin(), positions.end());
+        ends.push_back(drawn.size());
         for (uint32_t position : positions) {
             ASSERT_LT(position, 10000u);
             const size_t interval = static_cast<size_t>(
@@ -261,6 +338,15 @@
         EXPECT_NEAR(in_interval[j] / double(crossovers), p,
                     4.5 * std::sqrt(p * (1 - p) / crossovers) + 1e-12);
     }
+
+    // The same seed gives the same counts and crossovers when one buffer collects them all.
+    Random::seed(99);
+    std::vector<uint32_t> collected;
+    for (size_t end : ends) {
+        map.append_random_positions(collected);
+        ASSERT_EQ(collected.size(), end);
+    }
+    EXPECT_EQ(collected, drawn);
 }
 
 TEST_F(RecombinationMapTest, CountDistributionOfShortMaps) {
@@ -274,11 +360,19 @@
             ++without;
     const double p = std::exp(-1.0);
     EXPECT_NEAR(without / double(meioses), p, 4.5 * std::sqrt(p * (1 - p) / meioses));
-
-    // lambda = 0: never a crossover.
+    Random::seed(4);
+    int nothing_appended = 0;
+    for (int i = 0; i < meioses; ++i)
+        if (appended_positions(one_morgan).empty())
+            ++nothing_appended;
+    EXPECT_EQ(nothing_appended, without);
+
+    // lambda = 0: never a crossover, and a buffer in use stays as it is.
     RecombinationMap flat(write_map("m0.txt", "h\n0 1 0\n5000 1 0\n"));
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(flat.random_positions().empty());
+        ASSERT_TRUE(appended_positions(flat).empty());
+    }
 }
 
 TEST_F(RecombinationMapTest, RollsMapToIntervals) {
@@ -336,6 +430,7 @@
 
     Random::seed(12);
     int marked = 0;
+    std::vector<std::vector<uint32_t>> drawn; // pairs 0, 1 and 2 in turn
     const int meioses = 20000;
     for (int i = 0; i < meioses; ++i) {
         const std::vector<uint32_t> first = generator->get_positions(0);
@@ -349,6 +444,8 @@
             ++marked;
         // Map c places its crossovers in [5000, 5999]; only the marker lies below.
         const std::vector<uint32_t> third = generator->get_positions(2);
+        for (const std::vector<uint32_t> &positions : {first, second, third})
+            drawn.push_back(positions);
         ASSERT_TRUE(std::is_sorted(third.begin(), third.end()));
         for (size_t k = 0; k < third.size(); ++k)
             if (third[k] < 5000) {
@@ -358,6 +455,11 @@
     // Start marker with chance 1/2; standard error sqrt(0.25 / n) = 0.0035.
     EXPECT_NEAR(marked / double(meioses), 0.5, 4.5 * 0.0035);
 
+    // The same seed gives the same lists, markers included, behind elements that stay.
+    Random::seed(12);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(appended_positions(*generator, i % 3), drawn[i]);
+
     EXPECT_EQ(error_of([&] { generator->get_positions(3); }),
               "[RecombinationPositionGenerator_RecombinationMap::get_positions()] Index out of "
               "bounds.");
@@ -367,6 +469,49 @@
     missing.parse("filename = " + (directory_ / "nothing.txt").string());
     EXPECT_EQ(error_of([&] { generator->configure(missing, Configurable::Registry()); }),
               "[RecombinationMap] Error reading file " + (directory_ / "nothing.txt").string());
+}
+
+TEST_F(RecombinationMapTest, GeneratorAppendsManyListsToOneBuffer) {
+    // The first map lies above the second, so that sorting more than the list at hand shows.
+    const std::string high = write_map("high.txt", "h\n8000 1 0\n9000 1 200\n");
+    const std::string low = write_map("low.txt", "h\n100 1 0\n200 1 200\n");
+    const std::string flat = write_map("flat.txt", "h\n0 1 0\n50 1 0\n");
+    RecombinationPositionGenerator_RecombinationMap generator("maps");
+    generator.configure(test_support::parameters_from({"filename = " + high, "filename = " + low,
+                                                       "filename = " + flat}),
+                        Configurable::Registry());
+
+    std::vector<uint32_t> expected;
+    std::vector<size_t> ends; // the size of expected after each list
+    Random::seed(17);
+    for (int i = 0; i < 2000; ++i)
+        for (uint64_t pair = 0; pair < 3; ++pair) {
+            const std::vector<uint32_t> positions = generator.get_positions(pair);
+            expected.insert(expected.end(), positions.begin(), positions.end());
+            ends.push_back(expected.size());
+        }
+    const double next_number = Random::uniform_01();
+
+    std::vector<uint32_t> buffer;
+    int marked = 0;
+    Random::seed(17);
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const size_t begin = buffer.size();
+        generator.append_positions(k % 3, buffer);
+        ASSERT_EQ(buffer.size(), ends[k]);
+        // Below the high map lies only the marker, at the front of its own list.
+        for (size_t j = begin; j < buffer.size(); ++j)
+            if (k % 3 == 0 && buffer[j] < 8000) {
+                ASSERT_TRUE(j == begin && buffer[j] == 0);
+            }
+        if (begin < buffer.size() && buffer[begin] == 0)
+            ++marked;
+    }
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Random::uniform_01(), next_number);
+    // No map here places a crossover at 0: a leading 0 is the marker, with chance 1/2.
+    const double lists = double(ends.size());
+    EXPECT_NEAR(marked / lists, 0.5, 4.5 * std::sqrt(0.25 / lists));
 }
 
 TEST_F(RecombinationMapTest, GeneratorWarnsAboutAMapThatEndsWellBeforeItsChromosome) {
@@ -382,6 +527,16 @@
                   " of chromosome 2 ends at position 40000, well before the chromosome's end at "
                   "100000: no crossover falls beyond the map's last point.\n");
 
+    // The draws are as the warning says: they fill the map (some 1000 crossovers) and end there.
+    Random::seed(31);
+    std::vector<uint32_t> positions;
+    for (int i = 0; i < 2000; ++i)
+        generator.append_positions(1, positions);
+    ASSERT_FALSE(positions.empty());
+    const uint32_t last = *std::max_element(positions.begin(), positions.end());
+    EXPECT_GE(last, 36000u);
+    EXPECT_LT(last, 40000u);
+
     // Without chromosome lengths there is nothing to compare.
     testing::internal::CaptureStderr();
     generator.initialize(recombination_test::config_with_lengths(2, {}));
